SQL handed to a connection can be dropped in part without anyone noticing. When a text given for preparation holds a second statement, only the first is compiled and the rest is ignored, yet the caller gets a success. A NUL byte inside a text, prepared or run as a batch, likewise hides whatever follows it. Such texts should fail with a clear error, and a batch with a NUL byte should run nothing. A single statement followed by just blanks, semicolons or comments must still prepare as it does today. Otherwise, work a caller believes done is silently missing.

The weakness is in how `prepare_with` and `execute_batch` hand SQL text to SQLite. `sqlite3_prepare_v3` compiles one statement and can report, through its last argument, where that statement ended. `prepare_with` passes `nullptr` there, so it throws away the only sign that text was left over. The comment above it even says that anything after the first statement is ignored. The caller receives a valid `Statement` and has no way to learn that part of its SQL never existed for SQLite.

Take the text "DELETE FROM a; DELETE FROM b" given to `prepare_with`. Under the present lines `rc` is `SQLITE_OK`, `stmt` is the first DELETE, and the function returns it. Running it empties `a`, leaves `b` untouched and reports success. Under the new lines `tail` points just past the first semicolon, and the remaining text is " DELETE FROM b". The scan skips the blank, meets the `D`, and the call fails with "more than one statement in the SQL text". The compiled first statement is finalized without ever being stepped.

The NUL byte is the same loss by another route. `execute_batch` copies the view into a `std::string` and passes `c_str()`, which SQLite reads only up to the first NUL. With the bytes "DELETE FROM a;", a NUL and then "DELETE FROM b;", the present code runs the first DELETE, gets `SQLITE_OK` and returns an empty `Status`. With the check in place, the call returns "the SQL text holds a NUL byte" before `sqlite3_exec` is reached, so neither table changes.

`prepare_with` needs the NUL check as well, even though it passes a length. SQLite treats a NUL as the end of the SQL there too, whatever length it is given. I put the check at the top of that function, ahead of the compile, so the caller gets the message about the NUL and not a syntax error for a text cut off in the middle. I refuse any NUL, including one at the very end. That is simpler to state than a rule about which positions are harmless, and SQL text has no use for the byte.

The alternative for the second statement is to compile all of them and step through them in turn. That does not fit, because a `Statement` wraps a single `sqlite3_stmt` with its own parameters and columns, and it is unclear which of several would receive the bindings. `execute_batch` already exists for several statements, so refusing in `prepare_with` points the caller to the right function. It also keeps the return type and the ownership rules as they are.

To decide whether the leftover text matters, I could pass it to `sqlite3_prepare_v3` again and see whether a statement comes back. I do not want that, because SQLite carries out some PRAGMA statements while compiling them, so merely looking at the tail could change the connection. A tail that names a table the first statement would create would also fail with an unrelated message. A small scan over the characters has no side effects, and it only has to answer whether anything is there.

That scan, `holds_statement`, has to agree with SQLite about what counts as nothing. It skips space, tab, line feed, form feed, carriage return and semicolon. A comment opened by two hyphens runs to the line feed or to the end of the text. A block comment runs to its closing mark, and one that is never closed runs to the end, which is how SQLite reads it too. Anything else means more SQL. The scan does not need to understand quotes, because it stops at the first character that is neither skipped nor part of a comment.

These rules keep ordinary texts working. For "SELECT 1; -- done" the tail is " -- done". The blank is skipped, the comment has no line feed after it, and the scan answers false, so the statement is returned as before. A trigger definition with semicolons in its body is also safe, because SQLite's parser, not my scan, finds the end of the first statement. The tail only begins after the final END.

The order of the checks in `prepare_with` matters. A syntax error in the first statement still comes back with SQLite's own message, because `rc` is tested first. A text with only comments still gives "no statement in the SQL text", because the null `stmt` is tested before `tail` is used. That order also means the offset from `sql.data()` is computed only when there was real text to compile. On refusal the statement must be finalized by hand, since no `Statement` object owns it yet.

Both new failures come from this layer and not from SQLite, so they go through `fail`, as the existing message for an empty text does. Their text therefore travels in the returned error, and `last_message()` on the connection does not repeat it. The cost is small: a linear search for the NUL, plus a scan that normally finds an empty tail. Cached statements probably pay this only on first use, since a text found in the cache has no reason to be compiled again.

The callers I know of pass single statements to the prepare functions, such as an INSERT with one parameter or a `PRAGMA table_info` query, and the schema text goes through `execute_batch`. Those remain valid. `Connection::execute` obtains its statement from `prepare_cached`, so it should report the new errors too. Whether any other caller hands over a text with a second statement still has to be checked, although such a caller is already losing that statement today.

A test should pin the refusals and the acceptances together. `prepare` and `prepare_cached` should fail for two statements and for a text with a NUL byte. They should succeed for one statement followed by semicolons, line breaks, a line comment, a closed block comment and an open one. For `execute_batch`, the useful check is that after a NUL refusal the statement before the NUL has not run either, while an ordinary batch of several statements still runs in full.

@@ -4,7 +4,8 @@
  * stepped and read by column, then on release finalized or given back to the cache. Cached
  * statements point into that state, so they must be released before the connection is destroyed.
  * Transaction and Savepoint are guards that undo their changes on destruction unless they were
- * ended before.
+ * ended before. SQL text of which SQLite would silently skip a part is refused: text with a NUL
+ * byte everywhere, and text with a second statement where a single one is prepared.
  */
 #include "core/sqlite/connection.hpp"
 
@@ -58,6 +59,39 @@
 // Call this before any further SQLite call on the handle, since that can replace the message.
 Error db_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
+// SQLite takes a NUL byte for the end of the SQL, even when it is given a length, and would drop
+// what follows without an error.
+Status check_no_nul(std::string_view sql) {
+  if (sql.find('\0') != std::string_view::npos) return fail("the SQL text holds a NUL byte");
+  return {};
+}
+
+// What may follow a statement without being part of another one, besides comments: SQLite's own
+// set of blanks and the semicolon.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// Whether the text left over after a statement holds more SQL. It is scanned here and not given to
+// SQLite to compile, because some PRAGMA statements take effect while they are compiled.
+bool holds_statement(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.starts_with("--")) {
+      const auto end = rest.find('\n');
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    } else if (rest.starts_with("/*")) {
+      // As in SQLite, a block comment that is never closed runs to the end of the text.
+      const auto end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 2);
+    } else if (kBetweenStatements.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view type_name(ValueType t) {
   switch (t) {
     case ValueType::integer: return "Integer";
@@ -305,9 +339,11 @@
 }
 
 // Runs the statements in order and stops at the first failure; what earlier ones did stays unless
-// a surrounding transaction is rolled back.
+// a surrounding transaction is rolled back. A text with a NUL byte is refused before any of it
+// runs.
 Status Connection::execute_batch(std::string_view sql) {
   assert_not_on_loop("SQLite statement");
+  if (auto checked = check_no_nul(sql); !checked) return checked;
   // sqlite3_exec needs text that ends in NUL, which a string_view does not promise.
   const std::string text(sql);
   char* message = nullptr;
@@ -340,19 +376,29 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) { return prepare_with(sql, false); }
 
-// Compiles just the first statement of the text; anything after it is ignored. The persistent flag
-// tells SQLite that a cached statement will be kept for long.
+// Compiles the one statement of the text. Blanks, semicolons and comments may follow it, but a
+// second statement is an error, since SQLite would leave it out; execute_batch runs several. The
+// persistent flag tells SQLite that a cached statement will be kept for long.
 Result<Statement> Connection::prepare_with(std::string_view sql, bool cached) {
+  if (auto checked = check_no_nul(sql); !checked)
+    return std::unexpected(std::move(checked.error()));
   sqlite3_stmt* stmt = nullptr;
+  // Set by SQLite to the first byte after the statement it compiled.
+  const char* tail = nullptr;
   const int rc =
       sqlite3_prepare_v3(state_->db, sql.data(), static_cast<int>(sql.size()),
-                         cached ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                         cached ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(db_error(state_->db));
   }
   // An empty text or one of only comments prepares no statement.
   if (!stmt) return fail("no statement in the SQL text");
+  if (holds_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // No Statement owns the handle yet, so it is finalized here.
+    sqlite3_finalize(stmt);
+    return fail("more than one statement in the SQL text");
+  }
   return Statement(stmt, nullptr);
 }
 
